The bounded waits in the socket code do not keep to their bounds. net_wait_connect adds up the slices it asked for, so time spent delivering window events is not counted, and a slice that ends early is counted in full. net_send_all gives up after a number of sleeps, so its patience grows whenever the system oversleeps. Both limits should hold in real elapsed time: timeout_ms for the connect, and about 100 ms without progress for a send. A connect that completes while the window is busy must still be reported as connected.

Both waits in this code claim a bound in milliseconds, but neither of them looks at a clock. net_wait_connect keeps an int called elapsed and adds slice to it after each round. net_send_all counts retries and compares the count with SEND_RETRY_LIMIT. In both cases the number that ends the wait is the time that was requested, not the time that passed. The cause is the same in the two functions, so I want to solve it once and use the solution in both.

In net_wait_connect the largest error comes from window_pump_events. It runs after every slice, and its duration never reaches elapsed. Window systems can hold the caller inside event delivery for a long time, probably while a user drags or resizes the window. Take a timeout_ms of 2000 and suppose that each pump takes 400 ms. The present loop runs 20 slices of 100 ms, each followed by a pump, and returns after about 10000 ms. That is five times what the caller asked for.

The same sum can also be wrong in the other direction. net_connect_wait is declared to wait up to wait_ms, so it may return 0 before the slice is over, for instance if the underlying wait is interrupted. The present loop still adds the full slice. With a timeout_ms of 200 and two slices that each end after 5 ms, elapsed reaches 200 and the caller gets net_code_timed_out() after roughly 10 ms. The connect was given almost no time.

In net_send_all the limit is 50 sleeps of 2 ms, which clearly means about 100 ms without progress. A sleep only promises a minimum, though. Where the system timer is coarse, a 2 ms sleep can take 15 ms, and then 50 of them last 750 ms. If this send runs on the frame loop, the program stands still for that long because one peer has stopped reading.

The remedy is a small WaitLimit class in the anonymous namespace. It holds a limit in milliseconds and a start time from std::chrono::steady_clock, and it answers how many milliseconds remain. I choose the steady clock because it does not jump when somebody sets the system time. The comment on platform_sleep_ms also mentions a settable clock elsewhere in the program, and a socket timeout must not depend on that one.

I considered keeping the counters and only timing the pump, so that its cost could be added to elapsed. That would repair the 2000 ms example but not the early return, and net_send_all would need a separate correction for its sleeps. Shorter slices or shorter sleeps would not help either, since they would still count requests. Measuring from one fixed start covers all of these cases and makes the arithmetic in both loops simpler.

Rounding needs care in remaining_ms. If the remaining time were rounded down, 0.4 ms would become 0, and the wait would end slightly before its limit. I round up instead, so that 0 means exactly that the limit has been reached. The result is also never negative, so a timeout_ms of 0 or less still leads to a single look with a wait of 0, as the present clamp on slice does.

The connect loop has one trap once real time counts. Suppose the connect completes while window_pump_events is running, and the pump also uses up the rest of the limit. A loop that simply stops when the limit has passed would report a timeout for a socket that is connected. Today the next slice would usually find it. I therefore end the loop only after a round that started with nothing left. That round calls net_connect_wait with 0, which according to its declaration only looks.

With that rule, the 2000 ms example with 400 ms pumps starts its looks at about 0, 500, 1000, 1500 and 2000 ms. The last one is the look with a wait of 0, and after its pump the function returns at about 2400 ms instead of 10000 ms. One pump can still overrun the limit, because nothing here can interrupt it. In the case with two early slices, about 190 ms remain after the second one, so the loop goes on waiting. An ordinary 200 ms timeout gets one extra look and one extra pump at the end, which should cost next to nothing.

On the sending side, the limit has to cover a stall and not the whole transfer, because the present code resets retries whenever bytes move. I keep that meaning with a stalled flag. The first refusal after progress restarts the limit, and a later refusal returns -1 once no time remains. Starting at the refusal matters: if the limit ran from the last successful send, a thread that was paused in between could give up without having slept even once.

The order inside the send loop also matters. The limit is checked only after net_send has refused again, so a sleep that runs far past 100 ms is still followed by another attempt. With exact 2 ms sleeps the result is the same as now: the function sleeps 50 times and returns -1 on the next refusal. With 15 ms sleeps it gives up after 7 sleeps, at about 105 ms, where it now takes 50 sleeps and 750 ms. A caller on such a system will see a stalled send fail sooner, and that is the intended change.

The interface stays as it is. net_wait_connect still returns 1 or 0 and stores net_code_timed_out() after the wait, and net_send_all still returns 0 or -1. A closed connection or a hard error still fails at once, because r == 0 and !blocked are tested before the limit is considered. The existing tests that connect with 200, 2000 and 5000 ms pass ordinary limits, so they should not be affected. The only new dependency is the chrono header.

A test for the connect should install a pump_events hook that sleeps, use an address that stays pending, and check that the call returns close to timeout_ms plus one pump. A second one could let the hook outlast the limit while a local listener completes the connect, and expect 1. For sending, a peer that never reads should yield -1 after at least 100 ms, and a peer that drains slowly but steadily should still receive everything. Upper limits in these tests should be generous, since a loaded machine can delay any of them.

@@ -1,6 +1,7 @@
 // Line-oriented sending and receiving on non-blocking sockets, and the bounded connect wait.
 #include "net/socket_io.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -9,28 +10,62 @@
 
 namespace {
 
-constexpr int SEND_RETRY_LIMIT = 50;  // consecutive 2 ms would-block sleeps before giving up
+constexpr int SEND_STALL_MS = 100;  // how long a send may move nothing before giving up
 constexpr int SEND_RETRY_SLEEP_MS = 2;
 constexpr uint32_t READER_CAPACITY = sizeof(LineReader::buffer) - 1;
 constexpr int CONNECT_SLICE_MS = 100;
+
+// A bound on waiting, measured on the steady clock: what a sleep, a socket wait or the
+// window's events really took counts against it, not what was asked of them.
+class WaitLimit {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit WaitLimit(int limit_ms) : limit_(limit_ms), start_(Clock::now()) {}
+
+  void restart() { start_ = Clock::now(); }
+
+  // The time left in whole milliseconds, rounded up, so that 0 means the limit is reached
+  // and a wait for the result never ends short of it. Never negative.
+  int remaining_ms() const {
+    const auto left = limit_ - (Clock::now() - start_);
+    if (left.count() <= 0) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    int ms = static_cast<int>(whole.count());
+    if (whole < left) ++ms;
+    return ms;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
 int net_send_all(net_socket sock, const char* bytes, int length) {
   if (sock == NET_NO_SOCKET || length < 0 || (length > 0 && !bytes)) return -1;
   int sent = 0;
-  int retries = 0;
+  WaitLimit stall(SEND_STALL_MS);
+  bool stalled = false;
   while (sent < length) {
     int blocked = 0;
     int r = net_send(sock, bytes + sent, length - sent, &blocked);
     if (r > 0) {
       sent += r;
-      retries = 0;
+      stalled = false;
       continue;
     }
-    if (r == 0 || !blocked || retries >= SEND_RETRY_LIMIT) return -1;
+    if (r == 0 || !blocked) return -1;
+    // The limit runs from the first refusal after progress. It is checked only after a
+    // further refusal, so a sleep that overruns it is still followed by another try.
+    if (!stalled) {
+      stall.restart();
+      stalled = true;
+    } else if (stall.remaining_ms() == 0) {
+      return -1;
+    }
     platform_sleep_ms(SEND_RETRY_SLEEP_MS);
-    ++retries;
   }
   return 0;
 }
@@ -107,16 +142,17 @@
 }
 
 int net_wait_connect(net_socket sock, int timeout_ms, int* error_code) {
-  int elapsed = 0;
-  do {
-    int slice = timeout_ms - elapsed;
-    if (slice > CONNECT_SLICE_MS) slice = CONNECT_SLICE_MS;
-    if (slice < 0) slice = 0;
+  const WaitLimit limit(timeout_ms);
+  for (;;) {
+    const int left = limit.remaining_ms();
+    const int slice = left < CONNECT_SLICE_MS ? left : CONNECT_SLICE_MS;
     int r = net_connect_wait(sock, slice, error_code);
     if (r != 0) return r > 0 ? 1 : 0;
     window_pump_events();
-    elapsed += slice;
-  } while (elapsed < timeout_ms);
+    // Only a look that began with no time left ends the wait, so that a connect which
+    // completed while the window was busy is still seen.
+    if (left == 0) break;
+  }
   if (error_code) *error_code = net_code_timed_out();
   return 0;
 }
